When a test executable fails for a reason other than a plain expectation, its console output gives too little to act on. Assertions that fail outside any test are only counted at the end, one that fires after main has finished gets no explanation, and a failure inside a test does not say which thread it came from. A failed mkdtemp gives no cause. With SORVANE_KEEP_TEST_ROOT set, the kept folder is never named. Please make these messages say what happened, where, and what to do next. Which runs pass or fail must stay as it is.

These messages are the only user interface a test executable has, and several of them stop just short of the useful fact. The clearest case is the final line about assertions outside any test. It prints the value of `outsideTests` followed by " JUCE assertion(s) failed outside any test" and sets `result` to `EXIT_FAILURE`. The assertion's own text is printed at the moment it fires, which can be far above the end of the output. Someone who sees only the last lines learns that the run failed and how often, but not where to look.

The cause is that `logMessage` keeps nothing but the number. In that branch it passes the message to `juce::Logger::outputDebugString` and then increments the counter. To name the places at the end, the logger has to remember the texts as well. I keep the atomic counter, because it already decides the result, and put a set of texts next to it. An assertion that fires repeatedly from a timer then takes one line in the list, while the count still gives the total.

For example, suppose an assertion with the message "JUCE Assertion failure in juce_Timer.cpp:120" fires three times on the main thread before any test runs. Today the last line reads "3 JUCE assertion(s) failed outside any test". With the change the same count is followed by an explanation that the run fails even if its tests passed, and then by one indented line: "JUCE Assertion failure in juce_Timer.cpp:120, on the main thread".

The texts can arrive on any thread, so the set needs a mutex, which the counter does not. I insert the text before I increment the counter. The end of main checks the counter first and then asks for the list, so a count above zero always finds at least one text. I also keep the lock out of the call to `outputDebugString`, because writing to the console does not need it.

The container deserves some care. A `juce::StringArray` would be the natural choice in JUCE code, but the logger is never destroyed, and JUCE's leak checks may count such a member as leaked when statics are torn down. That would be an assertion after main has finished, which ends the program with `EXIT_FAILURE`, so the logger would fail runs on its own account. A `std::set` of `std::string` avoids the question, and its sorted order keeps the list the same from run to run when threads race.

Inside a test, `ADD_FAILURE()` reports its own file and line, which is the logger and not the failed assertion. The real place stands in the message below it. A reader who follows the first location, as one does with every other GoogleTest failure, ends up in the wrong file. I considered parsing the message and passing its location to `ADD_FAILURE_AT`, but that would tie the logger to the exact form of JUCE's text, and the message probably holds only a bare file name anyway. One sentence saying that the location above is only where the assertion is caught does the job without parsing.

The thread is the other missing fact, since an assertion fails the running test on whichever thread it fires. I compare the current thread with the one that constructed the logger, which is main's, and otherwise ask `juce::Thread::getCurrentThread()` for a name. A thread started without JUCE yields a null pointer there, so it gets its own wording. The original message stays at the front of the failure text, so anything that matches on its beginning still matches. Messages that are not assertions go through `outputDebugString` unchanged.

An assertion after main has finished is the most confusing case, because the test summary may say that everything passed while the exit code says otherwise. The present code prints the message and calls `std::_Exit(EXIT_FAILURE)`. I add a second line that explains this, through the same `outputDebugString` call, and leave the exit as it is. I do not add the thread there, since it is wiser to do as little as possible while statics are being destroyed.

When `mkdtemp` returns null, the program throws a `std::runtime_error` that says only "mkdtemp failed". A full disk and a missing permission look the same. `std::system_error` derives from `std::runtime_error` and takes `errno`, so its text can name `/tmp` and the reason; without write permission, it would end in "Permission denied". I name the directory and not `templ`, because `mkdtemp` may have altered that buffer by the time it fails.

Cleanup has two silent outcomes. With SORVANE_KEEP_TEST_ROOT set, the folder stays, but its name ends in random characters and is not printed, so the user has to search `/tmp` for the right one. Without the variable, an error from `remove_all` lands in `ec` and is dropped. `UnchangeableFolder` can make a folder immutable, so a refused removal is quite possible if one is left in that state. I print the kept path in the first case and the path with `ec.message()` in the second. Neither changes `result`. If removal succeeds after a failed run, one line mentions the variable, because that is when someone wants the files. A passing run with a clean removal prints nothing extra.

All the new text in main goes to `std::cerr`, like the existing report, so whatever reads a test listing from standard output is not disturbed. A check of this behaviour would need a small separate executable that fires an assertion before its first test; it should pin down the failing exit code, the total count, and that a repeated assertion is listed once.

@@ -4,10 +4,15 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <stdexcept>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -19,12 +24,23 @@
 
 // A debug build sends every failed jassert to the current juce::Logger. Each is a misuse that a
 // release build passes over silently (often into memory it does not own), so it fails the test
-// that is running, on whichever thread it fired; outside a test it fails the program.
+// that is running, on whichever thread it fired; outside a test it fails the program, which
+// names it once more at the end.
 class AssertionFailures : public juce::Logger
 {
 public:
     std::atomic<int> outsideTests { 0 };
     std::atomic<bool> mainFinished { false };
+
+    // The assertions counted in outsideTests, one to a line; a repeated one is listed once.
+    std::string outsideTestsList()
+    {
+        const std::lock_guard<std::mutex> lock(textsMutex);
+        std::string list;
+        for (const auto& text : texts)
+            list += "  " + text + "\n";
+        return list;
+    }
 
     void logMessage(const juce::String& message) override
     {
@@ -33,16 +49,44 @@
         {
             // Static destruction (JUCE's leak checks): the exit code is already given.
             juce::Logger::outputDebugString(message);
+            juce::Logger::outputDebugString("It failed after main had finished, so this run fails "
+                                            "even if its tests passed.");
             std::_Exit(EXIT_FAILURE);
         }
         if (assertion && testing::UnitTest::GetInstance()->current_test_info() != nullptr)
         {
-            ADD_FAILURE() << message;
+            ADD_FAILURE() << message << ", on " << currentThreadText()
+                          << "\n(the location above is only where the test program catches it)";
             return;
         }
-        juce::Logger::outputDebugString(message);
-        if (assertion)
-            ++outsideTests;
+        if (!assertion)
+        {
+            juce::Logger::outputDebugString(message);
+            return;
+        }
+        const juce::String text = message + ", on " + currentThreadText();
+        juce::Logger::outputDebugString(text);
+        {
+            const std::lock_guard<std::mutex> lock(textsMutex);
+            texts.insert(text.toStdString());
+        }
+        ++outsideTests;
+    }
+
+private:
+    // main makes this logger, so the thread that makes it is the main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::mutex textsMutex;
+    // No juce::StringArray: this logger is never destroyed, and JUCE's leak checks may count it.
+    std::set<std::string> texts;
+
+    juce::String currentThreadText() const
+    {
+        if (std::this_thread::get_id() == mainThread)
+            return "the main thread";
+        if (const auto* thread = juce::Thread::getCurrentThread())
+            return "thread " + thread->getThreadName().quoted();
+        return "a thread that JUCE did not start";
     }
 };
 
@@ -74,7 +118,8 @@
     char templ[] = "/tmp/sorvane-test-XXXXXX";
     const char* made = mkdtemp(templ);
     if (made == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(),
+                                "mkdtemp failed to make a folder for this test run in /tmp");
     dataRoot() = made;
     const auto home = dataRoot() / "home";
     std::filesystem::create_directories(home);
@@ -94,7 +139,9 @@
     }
     if (assertions.outsideTests.load() > 0)
     {
-        std::cerr << assertions.outsideTests.load() << " JUCE assertion(s) failed outside any test\n";
+        std::cerr << assertions.outsideTests.load() << " JUCE assertion(s) failed outside any test, "
+                  << "so this run fails even if its tests passed. Each is listed once:\n"
+                  << assertions.outsideTestsList();
         result = EXIT_FAILURE;
     }
 
@@ -102,6 +149,15 @@
     {
         std::error_code ec;
         std::filesystem::remove_all(dataRoot(), ec);
+        if (ec)
+            std::cerr << "This run's files could not all be removed from " << dataRoot().string()
+                      << ": " << ec.message() << '\n';
+        else if (result != 0)
+            std::cerr << "This run's files are removed; set SORVANE_KEEP_TEST_ROOT=1 to keep them.\n";
+    }
+    else
+    {
+        std::cerr << "This run's files are kept in " << dataRoot().string() << '\n';
     }
     assertions.mainFinished.store(true);
     return result;
